The tests for SettingCheckBox look at the box through its bool accessors, its mark and its hint, but never through the text form that the config reader and writer use. A box that handed "Yes" to a config line, or ignored a "1" read from one, would pass today. Please cover that side: value and default as "1" or "0", taking a value in that form, returning to the default, taking another default without moving the value, and what change handlers read and when they stop running. The existing checks must stay as they are.

SettingCheckBox is two things at once: a QCheckBox that the user clicks, and a SettingControl, which is all that the config reader and writer know of it. The present tests exercise the first side well. The startsEmpty case, for example, reads supDefault(), isChecked(), supNotes() and the hint, but it never asks what the box would hand to a config file. That second side is where a mistake costs most, because it ends up in a file that the game reads.

The gap is easiest to see with a wrong implementation. Suppose valueText() returned "No" instead of "0" for a fresh box. Under the present lines startsEmpty still passes, since it looks only at the bools, the notes, the popup and the tooltip "No ()". With the config form checked as well, the comparison of valueText() with "0" fails at once, and so does the one for defaultText() if that has the same fault.

This confusion is plausible because the control deals in both forms. The info dialog case expects "No" in txtCurrent1 and "Yes" in txtDefault for a box whose value is off and whose default is on. The same box must report "0" and "1" to the writer. I therefore put the two digit checks directly beside the word checks in infoShowsYesAndNo, where one state shows both forms and a reader sees that the words belong to the dialog only.

For the plain reading side I want a table of all four combinations of value and default. Two bools give four rows, and each row states the value text, the default text and whether atDefault() holds. With value on and default off, the expected answers are "1", "0" and false. With both on, they are "1", "1" and true. A table is shorter than four functions and names the failing combination.

The order of assignment matters in that test. Setting supDefault to a different state also flips the mark, so a value assigned before the default would be lost. I define the box with the default first and assign the value last. Reversing the two would make the mixed rows fail for a reason that has nothing to do with the text form, so a short comment in the test explains the order.

The same table is the right place for values() and for the slot past the end. SettingControl promises that a check box holds one value and that valueText() is empty past valueCount(). So values() must be a list with exactly one entry, and valueText(1) must be empty. I read these through a const SettingControl reference, because that is how code that knows only the base class reads them.

Writing is the other half. Giving an unchecked box the list {"1"} through setValues must check the mark, bring supValue() to true and emit supClick once; giving it {"0"} must undo that with a second emission. The default must not move in either step. I stay with these two strings, because they are the documented form. What the box does with an empty list or some other text is not stated by the interface, and a test should not settle that by accident.

resetToDefault() needs a box that has left its default. I take one with default on and value off, check that atDefault() is false, and then reset. Afterwards the mark is on, supValue() is true, atDefault() holds and exactly one supClick has gone out. The signal count is worth pinning, because handlers that follow the mark rely on hearing about changes made by program as well as by the user.

setDefaultText() looks like setSupDefault() but has a different contract: it takes an engine's own default, and the value stays. That is the sort of difference a later simplification could erase by making one call the other. For a box that is off with default off, setDefaultText("1") must leave the mark off while supDefault() becomes true, so the box is no longer at its default. A reset then goes to the new default, and a further setDefaultText("0") leaves the value on.

Change handlers have a timing rule that belongs to this interface too. Inside a handler the widget already shows the new state, while valueText() still holds the one before; shownValueText() exists to bridge that. I record both texts on every call. After setValues with "1", a click, and a default set to true, the shown texts must be "1", "0", "1" and the kept ones "0", "1", "0". The three steps cover config input, the user and a program change.

For that record I add a small struct with two string lists and a function that connects it through connectChange(). Two cases need the same handler, and writing the lambda twice would hide the one thing that differs between them, namely the context. The function returns the connection, because one of the cases cuts it. In both cases the record is declared before the box, so it outlives every handler that writes to it.

connectChange() also promises that the handler runs only while its context lives. I check this with a QObject in an inner block: one change inside the block is logged, and one after the block is not. The returned connection must be usable as well, so I connect again with the box as context, disconnect, change the value and expect the log to be still only "1". A handler that kept running after its context was gone would typically touch freed objects.

The quiet case fits into assigningTheShownValueChangesNothing. That test starts with a checked box whose default is on and expects zero supClick emissions after setSupValue(true) and setSupDefault(true). Passing {"1"} to setValues and calling resetToDefault() on the same box also ask for the state already shown, so the count must stay at zero. The comment there speaks of both assignments, which is no longer true with four calls, so its wording has to change with them.

I considered testing the base class through a config file written and read back, but that would pull in the reader and writer and would blur which part failed. Calling the interface directly keeps the cause of a failure in this control. None of these cases needs a visible window: a programmatic click toggles an enabled button without one, so no exposure wait is involved. The opening comment of the test gains a sentence on the config form, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * mark and emits supClick, whose handlers still see the old supValue; assigning the state already
  * shown emits nothing. A right click builds a popup with one More Information entry on first use
  * and reuses it afterwards. showInfo, caught by probeNextInfo, reports the command, the current
- * and default values as Yes or No, the description and the notes.
+ * and default values as Yes or No, the description and the notes. Through SettingControl, as the
+ * config reader and writer know it, the box carries its value and default as "1" or "0".
  */
 #include "InfoProbe.h"
 #include "controls/SettingCheckBox.h"
@@ -31,6 +32,20 @@
     box.setSupCommand(command);
     box.setSupDescription(description);
     box.setSupNotes({});
+}
+
+// What a change handler read from the control, one entry for each time it ran.
+struct ChangeLog {
+    QStringList shown; // shownValueText()
+    QStringList kept;  // valueText()
+};
+
+// Logs the changes of the control while the context lives.
+QMetaObject::Connection logChanges(SettingControl& control, QObject& context, ChangeLog& log) {
+    return control.connectChange(&context, [&control, &log] {
+        log.shown << control.shownValueText();
+        log.kept << control.valueText();
+    });
 }
 
 // A right click as the window system delivers it: the press, then the context menu request.
@@ -58,6 +73,13 @@
     void nameAndNotes();
     void popupMenuOnFirstRightClick();
     void infoShowsYesAndNo();
+    void configTextOfTheValues_data();
+    void configTextOfTheValues();
+    void configValuesMoveTheMark();
+    void resetReturnsToTheDefault();
+    void defaultTextKeepsTheValue();
+    void changeHandlerSeesTheShownValue();
+    void changeHandlerEndsWithItsContext();
 };
 
 void TestSettingCheckBox::startsEmpty() {
@@ -66,6 +88,10 @@
     QCOMPARE(box.supDefault(), false);
     QVERIFY(!box.isChecked());
     QVERIFY(box.supNotes().isEmpty());
+    // The same state as config lines carry it.
+    QCOMPARE(box.valueText(), QStringLiteral("0"));
+    QCOMPARE(box.defaultText(), QStringLiteral("0"));
+    QVERIFY(box.atDefault());
     QVERIFY(!box.popupMenu());
     // Even with no default or description, the hint still has the form "No ()".
     QCOMPARE(box.toolTip(), QStringLiteral("No ()"));
@@ -153,7 +179,9 @@
     SettingCheckBox box;
     defineCheckBox(box, true, "cl_run", "Always run");
     QSignalSpy clicks(&box, &SettingCheckBox::supClick);
-    // Both assignments match what is already shown, so neither emits supClick.
+    // These calls all ask for what is already shown, so none of them emits supClick.
+    box.setValues({"1"});
+    box.resetToDefault();
     box.setSupValue(true);
     box.setSupDefault(true);
     QCOMPARE(clicks.count(), 0);
@@ -219,11 +247,123 @@
     QCOMPARE(shown.title, QStringLiteral("cl_run"));
     QCOMPARE(shown.texts["txtCurrent1"], QStringLiteral("No"));
     QCOMPARE(shown.texts["txtDefault"], QStringLiteral("Yes"));
+    // The words are for the dialog only; config lines carry digits.
+    QCOMPARE(box.valueText(), QStringLiteral("0"));
+    QCOMPARE(box.defaultText(), QStringLiteral("1"));
     // The second current-value field stays empty for a check box.
     QCOMPARE(shown.texts["txtCurrent2"], QString());
     QCOMPARE(shown.texts["mmoDescription"], QStringLiteral("Always run"));
     QCOMPARE(shown.texts["mmoNotes"], QStringLiteral("Shift inverts it."));
 }
 
+void TestSettingCheckBox::configTextOfTheValues_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<QString>("expectedValue");
+    QTest::addColumn<QString>("expectedDefault");
+    QTest::addColumn<bool>("atDefault");
+    QTest::newRow("off, default no") << false << false << "0" << "0" << true;
+    QTest::newRow("on, default no") << true << false << "1" << "0" << false;
+    QTest::newRow("off, default yes") << false << true << "0" << "1" << false;
+    QTest::newRow("on, default yes") << true << true << "1" << "1" << true;
+}
+
+void TestSettingCheckBox::configTextOfTheValues() {
+    QFETCH(bool, value);
+    QFETCH(bool, defaultValue);
+    QFETCH(QString, expectedValue);
+    QFETCH(QString, expectedDefault);
+    QFETCH(bool, atDefault);
+    SettingCheckBox box;
+    defineCheckBox(box, defaultValue, "freelook", "Mouse look");
+    // The value comes last, because setting the default moves the mark too.
+    box.setSupValue(value);
+    const SettingControl& control = box;
+    QCOMPARE(control.valueText(), expectedValue);
+    QCOMPARE(control.values(), QStringList{expectedValue});
+    // A check box holds one value, so the next slot is empty.
+    QCOMPARE(control.valueText(1), QString());
+    QCOMPARE(control.defaultText(), expectedDefault);
+    QCOMPARE(control.atDefault(), atDefault);
+}
+
+void TestSettingCheckBox::configValuesMoveTheMark() {
+    SettingCheckBox box;
+    defineCheckBox(box, false, "freelook", "Mouse look");
+    QSignalSpy clicks(&box, &SettingCheckBox::supClick);
+    box.setValues({"1"});
+    QVERIFY(box.isChecked());
+    QCOMPARE(box.supValue(), true);
+    QCOMPARE(clicks.count(), 1);
+    box.setValues({"0"});
+    QVERIFY(!box.isChecked());
+    QCOMPARE(box.supValue(), false);
+    QCOMPARE(clicks.count(), 2);
+    // The default is not part of the values.
+    QCOMPARE(box.supDefault(), false);
+}
+
+void TestSettingCheckBox::resetReturnsToTheDefault() {
+    SettingCheckBox box;
+    defineCheckBox(box, true, "cl_run", "Always run");
+    box.setSupValue(false);
+    QVERIFY(!box.atDefault());
+    QSignalSpy clicks(&box, &SettingCheckBox::supClick);
+    box.resetToDefault();
+    QVERIFY(box.isChecked());
+    QCOMPARE(box.supValue(), true);
+    QVERIFY(box.atDefault());
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestSettingCheckBox::defaultTextKeepsTheValue() {
+    SettingCheckBox box;
+    defineCheckBox(box, false, "freelook", "Mouse look");
+    // Unlike setSupDefault, an engine's own default leaves the mark where it is.
+    box.setDefaultText("1");
+    QCOMPARE(box.supDefault(), true);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(box.supValue(), false);
+    QVERIFY(!box.atDefault());
+    // A reset goes to the new default.
+    box.resetToDefault();
+    QCOMPARE(box.supValue(), true);
+    box.setDefaultText("0");
+    QCOMPARE(box.supDefault(), false);
+    QCOMPARE(box.supValue(), true);
+}
+
+void TestSettingCheckBox::changeHandlerSeesTheShownValue() {
+    ChangeLog log;
+    SettingCheckBox box;
+    defineCheckBox(box, false, "freelook", "Mouse look");
+    logChanges(box, box, log);
+    // A config value, the user and a new default all reach the handler.
+    box.setValues({"1"});
+    box.click();
+    box.setSupDefault(true);
+    QCOMPARE(log.shown, QStringList({"1", "0", "1"}));
+    // valueText() follows only after the handler has returned.
+    QCOMPARE(log.kept, QStringList({"0", "1", "0"}));
+    QCOMPARE(box.valueText(), QStringLiteral("1"));
+}
+
+void TestSettingCheckBox::changeHandlerEndsWithItsContext() {
+    ChangeLog log;
+    SettingCheckBox box;
+    {
+        QObject context;
+        logChanges(box, context, log);
+        box.setSupValue(true);
+    }
+    box.setSupValue(false);
+    QCOMPARE(log.shown, QStringList({"1"}));
+    // The returned connection ends the handler before its context does.
+    const QMetaObject::Connection link = logChanges(box, box, log);
+    QVERIFY(disconnect(link));
+    box.setSupValue(true);
+    QCOMPARE(log.shown, QStringList({"1"}));
+}
+
 VEXA_TEST(TestSettingCheckBox)
 #include "tst_settingcheckbox.moc"
